The driver tests pin most checks before a conversion one at a time, but several runs in which two of them meet are not covered. I want these cases pinned down: a drawing that had to be chosen while the script already exists, with a yes and with a no; a missing drawing in a job with other faults; a missing name beside an unreadable layer file; an old script when the scale or a refused layer file ends the run; and a layer warning together with the range warning. Order matters here, because a mistake could cost users their old script.

The order of the calls to the host is recorded today by `OrderHost`, which stands near the end of the tests. It overrides `tell` and `showReport` and nothing else, and each override only notes a line in `order`. That suits its single purpose, which is to show that the warning and then the report arrive once the script is in place. It says nothing about the questions that come before, and those are the calls that decide whether an old script survives.

The cause is easy to see in the class. `ask` and `chooseDxfFile` are inherited from `RecordingHost`, which stores each kind of call in its own vector. From `questions` and `fileQuestions` a test can tell that both calls happened, but not which came first. Besides, the present `tell` does not pass the message on, so `messages` stays empty on an `OrderHost` and `onlyMessage` cannot be used with it.

One example shows the difference. Take an existing script with the content "old", a scale of 0.0, and a host that answers yes. With the present class, `order` holds the single entry "tell Error, script in place", and the question leaves no trace there. With the extended class it holds "ask Warning, script in place" followed by "tell Error, script in place", and the text of the error can be read from `messages` as well.

So I let `OrderHost` also override `chooseDxfFile` and `ask`, and I make all four overrides note the call first and then hand it to `RecordingHost`. The answers still come from `chosenFile` and `answer`, as with the plain host, so a test sets them in the way it already knows. Since the new tests use the class much earlier, it moves up next to `onlyMessage`.

I considered putting the order into `RecordingHost` itself. That host is shared support code for other tests, and it knows nothing of a script path, whereas the remark about the script being in place is what makes the order useful here. Keeping the class local costs a few overrides and touches nobody else. I also leave status texts out of `order`: the existing expectation for a warning and a report compares the whole vector, and extra entries would break it.

The first pair of cases concerns a drawing that has to be chosen while a script already exists. With `none.dxf` in the job, `drawing.dxf` as the chosen file and a yes, I expect "choose DXF File open, script in place", then "ask Warning, script in place", and finally the script of the one line. If the driver asked about overwriting first, the two entries would be swapped and the test would fail.

The same situation with a no has to leave everything alone. The chosen drawing is valid, so the run gets past the first question, and the refusal comes at the second one. I expect one call of each kind, no message and no status, the content "old", and two entries in the folder. The count of entries matters because it would reveal a temporary file left beside the script.

The test for a chosen file that does not exist gets two more checks. The host returns `other.dxf` whenever it is asked, so one file question shows that the driver reports the failure and does not ask again. The absence of a script shows that the run ends before anything is written.

Next comes a job with several faults: the drawing is missing and not chosen, the layer file does not exist, the scale is zero and a report is wanted. I expect only the message about `none.dxf`. The empty list of statuses shows that the layer file is not reached, and the single entry in the folder is `drawing.dxf` from the fixture. No report may be shown or returned, because the run ends before there is anything to report.

A missing name and an unreadable layer file can also meet. The name is checked before the layer file is read, so the only message should be the one about the Board or Schematic File. I run this with `refuseUnreadableFiles` both off and on, because the layer file would give a warning in one case and an error in the other, and neither should appear. The script is removed before each round. Otherwise the empty script of the first round would bring up the overwrite question in the second.

For the old script I want two further cases. A yes to the overwrite question gives permission to replace the script, but a scale of 0.0 means that there is nothing to replace it with, so "old" has to remain. The other case is a layer file that cannot be read where that counts as an error. With `overwriteScript` set, no question stands between the user and the loss, which is why the content and the number of entries are checked there too.

The last case is about two warnings in one conversion. A standard layer of "20,5" counts as 20 and is a matter of the settings, while a scale of 50000.0 pushes the line of the fixture's drawing out of EAGLE's range, which is known only after converting. I expect exactly two messages, with the one about the standard layer first. I compare only the beginnings of the texts, since this test is about the sequence and not the wording.

I am deliberately cautious in two places. For a missing name together with an existing script, I do not assert whether the overwrite question comes first, since I would have to check that in the driver. Nor do I expect an unreadable layer file and a zero scale to give two messages in one run, because it depends on when the driver hands over the layer warning.

The existing test of the warning and the report keeps its expectation as it stands. Its run asks neither question, because its drawing exists and its script does not yet, so the two new overrides are probably never called there. Passing the message and the report on to `RecordingHost` fills `messages` and `reports`, which that test does not look at. Nothing outside these tests has to change.

@@ -12,6 +12,37 @@
   EXPECT_EQ(host.messages.size(), 1U);
   return host.messages.empty() ? kNone : host.messages.front();
 }
+
+/// Also records the order in which a conversion asks and tells its host, and whether there was a
+/// script at that moment.
+class OrderHost : public testing::RecordingHost {
+ public:
+  explicit OrderHost(std::string scriptFile) : scriptFile_(std::move(scriptFile)) {}
+  std::string chooseDxfFile(const FileQuestion& question) override {
+    note("choose " + question.title);
+    return RecordingHost::chooseDxfFile(question);
+  }
+  bool ask(const Message& question) override {
+    note("ask " + question.title);
+    return RecordingHost::ask(question);
+  }
+  void tell(const Message& message) override {
+    note("tell " + message.title);
+    RecordingHost::tell(message);
+  }
+  void showReport(std::string_view report) override {
+    note("report");
+    RecordingHost::showReport(report);
+  }
+
+  std::vector<std::string> order;
+
+ private:
+  void note(const std::string& what) {
+    order.push_back(what + (std::filesystem::exists(scriptFile_) ? ", script in place" : ""));
+  }
+  std::string scriptFile_;
+};
 
 TEST_F(DriverTest, AMissingDrawingIsAskedFor) {
   job.dxfFile = folder.file("none.dxf");
@@ -80,6 +111,21 @@
   host.chosenFile = "other.dxf";
   EXPECT_EQ(convert(), Outcome::Ended);
   EXPECT_EQ(onlyMessage(host).text, "Can't find the specified\rother.dxf\rDXF file!");
+  EXPECT_EQ(host.fileQuestions.size(), 1U);  // not asked for again
+  EXPECT_FALSE(hasScript());
+}
+
+TEST_F(DriverTest, TheQuestionAboutTheScriptFollowsTheChoiceOfADrawing) {
+  folder.write("drawing.scr", "old");
+  job.dxfFile = "none.dxf";
+  OrderHost orderHost(job.scriptFile);
+  orderHost.chosenFile = folder.file("drawing.dxf");
+  orderHost.answer = true;
+  EXPECT_EQ(convertDXF(job, orderHost, surroundings).outcome, Outcome::Converted);
+  EXPECT_EQ(orderHost.order,
+            (std::vector<std::string>{"choose DXF File open, script in place",
+                                      "ask Warning, script in place"}));
+  EXPECT_EQ(script(), oneLineScript());
 }
 
 TEST_F(DriverTest, AnExistingScriptIsReplacedAfterAYes) {
@@ -113,6 +159,19 @@
   EXPECT_EQ(folder.entries(), 2U);
 }
 
+TEST_F(DriverTest, ANoAfterTheChoiceOfADrawingLeavesTheOldScriptUntouched) {
+  folder.write("drawing.scr", "old");
+  job.dxfFile = "none.dxf";
+  host.chosenFile = folder.file("drawing.dxf");
+  EXPECT_EQ(convert(), Outcome::Ended);
+  EXPECT_EQ(host.fileQuestions.size(), 1U);
+  EXPECT_EQ(host.questions.size(), 1U);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.statuses.empty());
+  EXPECT_EQ(script(), "old");
+  EXPECT_EQ(folder.entries(), 2U);
+}
+
 TEST_F(DriverTest, AnExistingScriptIsReplacedWithoutAQuestionWhenTheJobSaysSo) {
   folder.write("drawing.scr", std::string(100'000, 'x'));
   job.overwriteScript = true;
@@ -128,6 +187,19 @@
   EXPECT_EQ(host.fileQuestions.size(), 1U);
   EXPECT_TRUE(host.questions.empty());
   EXPECT_EQ(script(), "old");
+}
+
+TEST_F(DriverTest, AMissingDrawingIsTheOnlyOneOfSeveralFaultsThatIsReported) {
+  job.dxfFile = "none.dxf";
+  job.layerFile = folder.file("none.lay");
+  job.scale = 0.0;
+  job.report = true;
+  EXPECT_EQ(convert(), Outcome::Ended);
+  EXPECT_EQ(onlyMessage(host).text, "Can't find the specified\rnone.dxf\rDXF file!");
+  EXPECT_TRUE(host.statuses.empty());
+  EXPECT_TRUE(host.reports.empty());
+  EXPECT_EQ(result.report, "");
+  EXPECT_EQ(folder.entries(), 1U);  // the drawing that was not chosen
 }
 
 TEST_F(DriverTest, BlocksAsPartsWithoutANameLeaveAnEmptyScript) {
@@ -147,6 +219,21 @@
   }
 }
 
+TEST_F(DriverTest, TheMissingNameIsNoticedBeforeAnUnreadableLayerFile) {
+  job.blocks = kUsedBlocksAsParts;
+  job.layerFile = folder.file("none.lay");
+  for (const bool refuse : {false, true}) {
+    surroundings.refuseUnreadableFiles = refuse;
+    std::filesystem::remove(job.scriptFile);
+    host.messages.clear();
+    EXPECT_EQ(convert(), Outcome::Ended);
+    EXPECT_EQ(onlyMessage(host).text, "There isn't determined a Board or Schematic File!");
+    EXPECT_TRUE(host.statuses.empty());
+    EXPECT_TRUE(hasScript());
+    EXPECT_EQ(script(), "");
+  }
+}
+
 TEST_F(DriverTest, AnUnreadableLayerFileIsReportedAndTheDrawingConverted) {
   job.layerFile = folder.file("none.lay");
   EXPECT_EQ(convert(), Outcome::Converted);
@@ -270,6 +357,30 @@
   job.scale = 0.0;
   EXPECT_EQ(convert(), Outcome::Ended);
   EXPECT_EQ(onlyMessage(host).text, "Scaling factor must be greater then 0.00!");
+  EXPECT_EQ(script(), "old");
+  EXPECT_EQ(folder.entries(), 2U);
+}
+
+TEST_F(DriverTest, AScaleOfZeroLeavesTheOldScriptEvenAfterAYes) {
+  folder.write("drawing.scr", "old");
+  job.scale = 0.0;
+  OrderHost orderHost(job.scriptFile);
+  orderHost.answer = true;
+  EXPECT_EQ(convertDXF(job, orderHost, surroundings).outcome, Outcome::Ended);
+  EXPECT_EQ(orderHost.order, (std::vector<std::string>{"ask Warning, script in place",
+                                                       "tell Error, script in place"}));
+  EXPECT_EQ(onlyMessage(orderHost).text, "Scaling factor must be greater then 0.00!");
+  EXPECT_EQ(script(), "old");
+  EXPECT_EQ(folder.entries(), 2U);
+}
+
+TEST_F(DriverTest, ARefusedLayerFileLeavesAnExistingScriptAsItWas) {
+  folder.write("drawing.scr", "old");
+  job.overwriteScript = true;
+  job.layerFile = folder.file("none.lay");
+  surroundings.refuseUnreadableFiles = true;
+  EXPECT_EQ(convert(), Outcome::Ended);
+  EXPECT_EQ(onlyMessage(host).kind, MessageKind::Error);
   EXPECT_EQ(script(), "old");
   EXPECT_EQ(folder.entries(), 2U);
 }
@@ -365,21 +476,16 @@
             "des Skalierungsfaktors und der Einheit.");
 }
 
-/// Records the order in which a conversion calls its host.
-class OrderHost : public testing::RecordingHost {
- public:
-  explicit OrderHost(std::string scriptFile) : scriptFile_(std::move(scriptFile)) {}
-  void tell(const Message& message) override { note("tell " + message.title); }
-  void showReport(std::string_view) override { note("report"); }
-
-  std::vector<std::string> order;
-
- private:
-  void note(const std::string& what) {
-    order.push_back(what + (std::filesystem::exists(scriptFile_) ? ", script in place" : ""));
-  }
-  std::string scriptFile_;
-};
+TEST_F(DriverTest, TheWarningAboutTheStandardLayerComesBeforeTheOneAboutTheRange) {
+  job.defaultLayer = "20,5";
+  job.scale = 50000.0;
+  EXPECT_EQ(convert(), Outcome::Converted);
+  ASSERT_EQ(host.messages.size(), 2U);
+  EXPECT_TRUE(host.messages[0].text.starts_with("Standard Layer: \"20,5\" counts as 20, "))
+      << host.messages[0].text;
+  EXPECT_TRUE(host.messages[1].text.starts_with("The Coordinates are out of range of EAGLE. "))
+      << host.messages[1].text;
+}
 
 TEST_F(DriverTest, TheWarningThenTheReportFollowTheFinishedScript) {
   OrderHost orderHost(job.scriptFile);
